When a fixture file in the rotary switch test cannot be opened, written or removed, the log does not say which file was affected or why. A failed removal goes completely unnoticed, so a pin meant to be unreadable can keep its old value. Each such failure should name the file and the system's reason, and a failed write or removal should fail the test where it happens.

The file helpers discard the information that someone needs when the fixture breaks. `writeFile` folds opening and writing into one bool, so a failed `QVERIFY(writeFile(path, ...))` in `setReadings` prints the expression text but neither the value of `path` nor the cause. Because that check sits in a loop over `kPins`, even the pin is unknown. `readFile` returns `<missing>` for any open failure, so a permission problem looks the same as an absent file.

The "-" reading is worse, because the result of `QFile::remove(path)` is ignored. Take the readings "-", "0", "1" with a value file for pin 5 that cannot be deleted. Today the loop carries on, `gpio5/value` keeps its earlier text, and any later wrong position would look like a fault in the switch. With a checked removal, the log gets a line starting with "cannot remove", followed by the path ending in `/gpio5/value` and the error string, and `setReadings` fails at that pin. If the file is already absent, the wanted state is reached, so that case has to count as success.

I want the message produced inside the helpers, where the `QFile` object still holds its error string. The alternative is `QVERIFY2` at each call, but its description is an argument evaluated alongside the condition, so an error string built there could be read before the operation has run. It would also repeat the same formatting at every call. One small function that takes the action and the `QFile` keeps the wording uniform, and `qWarning` with a format string needs no further include. `ConsoleCapture` passes every line on to the previous handler, so a warning issued while a capture is alive still reaches the log.

`writeFile` needs one more step for its message to be reliable. `QFile` buffers writes, so `write` can accept all bytes of "1\n" while a full disk only shows up when the buffer is flushed. With the present return expression that case yields true, although the comment promises that every byte is written. Flushing before reporting success brings the failure into the helper, where it can be logged and returned as false. Writing an empty content still succeeds, since zero bytes written equals a size of zero and there is nothing left to flush.

The results on a healthy file system stay as they are: `readFile` returns the content, `writeFile` returns true, and a present value file is removed. The `<missing>` marker also stays, because comparisons rely on it being different from an empty file. I see no need for a separate test of the helpers, as provoking a failed removal depends on the platform and on the user's rights. The existing cases exercise the successful paths, and a row with "-" runs the checked removal.

@@ -13,19 +13,46 @@
 // The position reported by get_Position is an index into this list, for example 1 for pin "6".
 const QStringList kPins{"5", "6", "13"};
 
-// A file that cannot be opened reads as a marker text, so a comparison with the expected content
-// fails instead of matching an empty file.
+// Puts the file's path and the system's reason in the test log; a failed check alone shows neither.
+void logFileError(const char *action, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// A file that cannot be opened is logged and reads as a marker text, so a comparison with the
+// expected content fails instead of matching an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// True only when the file opens and every byte is written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError("read", file);
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// True only when the file opens and every byte is written; any failure is logged. The flush brings
+// out errors that buffering would otherwise hide until the file is closed.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        logFileError("write", file);
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at the path, also if there was none before; a failure is logged.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        logFileError("remove", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     for (int i = 0; i < kPins.size(); ++i) {
         const QString path = root + "/gpio" + kPins.at(i) + "/value";
         if (readings.at(i) == "-")
-            QFile::remove(path);
+            QVERIFY(removeFile(path));
         else
             QVERIFY(writeFile(path, readings.at(i).toUtf8() + "\n"));
     }
